When a job's folder is already there but cannot be opened, for example because its read permission is missing, ownNamedJobFolder refuses it with "a folder of that name is there already." That misleads, because an existing folder is normally welcome. The refusal should give the system's reason. If permission is denied, it should also say when the folder is another user's, or how users can repair their own.

ownNamedJobFolder exists to take a folder that the user already has, yet one of its refusals treats the folder's existence as the fault. When openat or fstat fails, the refusal comes from whatIsThere, which looks at the name again and discards the errno of the failed call. For a link or a plain file that works, since the kind of entry is the reason. For a real folder whatIsThere falls through to its last sentence, "a folder of that name is there already." That sentence suits a function that insists on making the folder itself, but here it sends the user looking for a name clash instead of a missing permission.

Take a folder "job" of the user's own with mode 0300, for a user who is not root. openat with O_RDONLY fails with EACCES, and the present text ends with "a folder of that name is there already." Under the new lines it says that the folder cannot be opened, gives the system's text for EACCES ("Permission denied" in an English locale), adds that the folder is the user's own but its modes do not let them read it, and names chmod u+rwx. If "job" is a plain file, both versions say "it is no folder."

I could reword the last sentence of whatIsThere, but the path that makes a folder probably relies on it, and there it is correct. I prefer a separate helper, whyNotOpened, which receives the errno, handles only the case of a folder, and passes anything else on to whatIsThere. Links, other files and a name that has vanished therefore keep their wording. The errno has to be read as an argument of the call, before the helper's own fstatat can overwrite it.

The advice must not promise what chmod cannot deliver. Another user's folder with mode 0700 also gives EACCES, and because the open fails first, the later st_uid check never gets to explain it. The helper therefore says that the folder belongs to another user and that only they or the administrator can change that. If the folder is the user's own and S_IRUSR is set, something other than the mode bits denies the open, so only the system's reason is given. The same holds for any error but EACCES, such as EMFILE. I suggest u+rwx rather than only u+r because a job also has to enter the folder and write in it.

The callers that move a tree or prepare a trace receive this text through refusal, so they need no change, and the result is still an empty WorkFolder. A test should create a folder with mode 0300, expect a null handle and a refusal that mentions chmod, and restore the mode afterwards. It has to be skipped for root, who can open the folder anyway. A second check should pin that a plain file at the name still gives "it is no folder."

@@ -54,6 +54,28 @@
     if (!S_ISDIR(status.st_mode))
         return u"it is no folder."_s;
     return u"a folder of that name is there already."_s;
+}
+
+// Why what has the name in folder fd could not be opened as a folder; error is the errno of the
+// call that failed. A folder is told with the system's reason and, when permission is denied,
+// with who can change that; whatever else has the name is told by whatIsThere.
+QString whyNotOpened(int folderFd, const QByteArray& name, int error)
+{
+    struct stat status;
+    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode))
+        return whatIsThere(folderFd, name);
+    const QString why = u"it cannot be opened: "_s + errorText(error) + u'.';
+    if (error != EACCES)
+        return why;
+    if (status.st_uid != ::geteuid())
+        return why + u" It belongs to another user, so only they or the administrator can "
+                     "change that."_s;
+    // With the bit set, something other than the modes denies it, and chmod would not help.
+    if ((status.st_mode & S_IRUSR) != 0)
+        return why;
+    return why + u" It is your own, but its modes do not let you read it. Give yourself the "
+                 "right to read, write and enter it (chmod u+rwx), then try again."_s;
 }
 
 } // namespace
@@ -113,7 +135,8 @@
     // opened, not of what fstatat saw.
     const Descriptor found(::openat(dir.get(), native.constData(), kFolderFlags));
     if (found.get() < 0 || ::fstat(found.get(), &status) != 0) {
-        *refusal = notUsedText(path, whatIsThere(dir.get(), native));
+        // errno is handed over at once, before the look at the name can change it.
+        *refusal = notUsedText(path, whyNotOpened(dir.get(), native, errno));
         return {};
     }
     if (status.st_uid != ::geteuid()) {
